readSettled() is meant to read the whole file, but it stops at the first empty packet in the middle of one. MediaFileReader gives nothing for such a packet, stays opened, and continues at the next call. The frame counts, readiness, reason for ending the process and loop gap can therefore describe only the beginning of the file, and the report built from them misleads.

Reading should go on past empty packets, both in the single pass and in the loop measurement. It must still finish on a source that keeps giving nothing, such as a file without sound and pictures.

The problem lies in how both readings interpret a result without a frame. MediaFileReader::read() returns a variant whose first alternative is std::monostate, and its documentation gives several meanings to that alternative. It can mean the end of the file or of the loop, but also an empty packet, after which the state is still Opened and reading continues. The present code treats all of these as the end.

In readOnce() this happens in the last branch of the loop: whatever is neither an AudioFrame nor a VideoFrame leads to break. In loopGap() the test frame.index() == 0 does the same. Neither place calls getState(), although that is what distinguishes an empty packet from the end.

Take a file with only sound that holds 200 audio frames and has an empty packet after the tenth. Today readOnce() counts 10 frames and leaves the loop, so audioFrames is 10. The other results of that pass then also rest on ten frames. A read error or a falling time later in the file is never noticed, and readiness is judged on less sound than the file has.

The loop reading of the same file fails as well. It reads ten audio frames, receives std::monostate for the empty packet and breaks before any second pass, so loopGap stays empty. In SettledReading an empty loopGap is documented as the case without sound, which is wrong for this file. With the new reading, readOnce() counts 200 frames, and the loop reading also passes the empty packet, so it can reach the second pass and measure the distance.

The two readings have to change together. loopGap() uses the frame counts of the first pass to find where the second begins. If only the loop went on past empty packets, it would take the eleventh audio frame for the start of the second pass and report a gap in the middle of the file. If only the single pass went on, the loop would still stop at the packet and give nothing.

That is why I want the rule in one place instead of adding a state check to each loop. A small class, FrameSource, owns the MediaFileReader, and its next() returns a frame or nothing, where nothing has the single meaning that reading is over. Both functions read through it, so they skip the same packets and their counts stay comparable.

I let next() return std::optional of a variant with just AudioFrame and VideoFrame. Passing the reader's three-way variant along would keep the ambiguous std::monostate in the callers, and the next person could misread it again. With the optional, the loop in readOnce() becomes a while over source.next(), and its last branch can only be a video frame. The frame is moved out of the reader's result, so the samples and pixels are not copied.

Checking the state alone would be dangerous. The documentation of MediaFileReader says that without a selected track the state stays Opened and such a file never ends. A loop that continues whenever the state is Opened would hang on a file that has only subtitles, for instance. Today that file finishes after one read, with both counts at 0.

So next() also limits how many reads in a row may give no frame, at 1000. For the file with only subtitles, next() makes 1000 reads that give nothing and then returns std::nullopt; the counts are still 0, as they are now. I prefer the limit to a test for audio or video tracks, because whether a track was actually selected is the reader's decision, and a track list can only suggest it. The limit also ends any other source that gives nothing again and again.

The limit has a price: a run of 1000 empty packets between two frames still ends the reading. The counter starts from zero for each call of next(), so a run of 999 is passed, and any number of separate empty packets is passed too. A run of 1000 is very unlikely in a real file. Both readings use the same limit, so they would stop at the same run, and the loop would give no gap rather than a false one.

The loop in loopGap() has its own bound of four times the frame counts plus 100, and it stays. Its counter now advances once for each frame that next() delivers, so empty packets do not consume it. That fits the bound, which is computed from frame counts. If I had put a plain continue into that loop instead, a file with many empty packets could have exhausted the bound before the second pass.

Exceptions need care because readOnce() distinguishes two kinds. A failure to open goes into result.error, and a failure during reading goes into result.endsProcess. I therefore give FrameSource a separate open() instead of opening in its constructor, so the existing try block around opening keeps its shape. next() catches nothing, so what read() throws still reaches the handler around the loop in readOnce().

Since FrameSource hides the reader, the scan over the tracks moves into it as hasTrack(), and Readiness is constructed from two calls of that. The loop's track choice becomes selectAudio(), which selects the first audio track and adds the first video track only when the first pass gave video frames, as now. I also extend the comment at the top of the file, because the relation between the two readings is exactly what a later change could break. std::move needs the utility header, so I include it.

A test should use a file with an empty packet between audio frames and expect the count of all its audio frames and a loopGap that has a value. A second one should read a file without sound and pictures and expect that readSettled() returns with both counts at 0, which fixes the limit in place. For a file without empty packets nothing should change, since next() then returns at the first read each time. MediaFileReaderAsync probably goes on past empty packets too, as it appears to rest on the same reader, but that still has to be checked in its own code.

@@ -5,12 +5,15 @@
  * checks that audio and video times rise, each kind on its own. When the file has sound, loopGap()
  * then reads it in loop mode and measures, in samples, the distance between the end of the first
  * pass's audio and the start of the second pass's. readSettled() runs the two in that order
- * because loopGap() needs the first pass's frame counts.
+ * because loopGap() needs the first pass's frame counts. Both read through FrameSource, so that
+ * they go on past the same empty packets and count the same frames.
  */
 #include "inspect/settled_reading.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/wrapping.h"
@@ -72,6 +75,58 @@
     bool mReady = false;
 };
 
+using AnyFrame = std::variant<AudioFrame, VideoFrame>;
+
+// Gives the frames of a file one after the other. MediaFileReader gives nothing at the end, but also
+// for an empty packet in the middle of a file; here nothing always means that the reading is over.
+class FrameSource {
+public:
+    FrameSource(const std::string& url, MediaFileReader::PlaybackMode mode) : mReader(url, mode, nullptr) {}
+
+    // Throws as MediaFileReader::open() does.
+    void open() { mReader.open(); }
+
+    // Whether the file has a track of this type, selected or not.
+    [[nodiscard]] bool hasTrack(AVMediaType type) const {
+        for (unsigned i = 0; i < mReader.tracksNumber(); ++i) {
+            if (mReader.trackAtIndex(i)->codecpar->codec_type == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Selects the first audio track, and the first video track only when it is wanted.
+    void selectAudio(bool withVideo) {
+        mReader.selectTracks(0, withVideo ? std::optional<unsigned>(0) : std::nullopt);
+    }
+
+    // The next frame, or nothing when the reading is over. Throws as MediaFileReader::read() does.
+    [[nodiscard]] std::optional<AnyFrame> next() {
+        for (int emptyReads = 0; emptyReads < kMaxEmptyReads; ++emptyReads) {
+            auto result = mReader.read();
+            if (auto* audio = std::get_if<AudioFrame>(&result)) {
+                return AnyFrame(std::move(*audio));
+            }
+            if (auto* video = std::get_if<VideoFrame>(&result)) {
+                return AnyFrame(std::move(*video));
+            }
+            // After an empty packet the reader is still opened, and the next call goes on behind it.
+            if (mReader.getState() != MediaFileReader::State::Opened) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Without a selected track the reader stays opened and gives nothing forever, so its state alone
+    // cannot end the reading. This many reads in a row without a frame end it too.
+    static constexpr int kMaxEmptyReads = 1000;
+
+    MediaFileReader mReader;
+};
+
 // Says whether times rise, as the queues want them to.
 bool rises(std::optional<std::int64_t>& last, std::int64_t time) {
     // The first frame of a kind always rises; a time equal to the last does not.
@@ -81,39 +136,29 @@
 }
 
 void readOnce(const std::string& url, SettledReading& result) {
-    MediaFileReader reader(url, MediaFileReader::PlaybackMode::Once, nullptr);
+    FrameSource source(url, MediaFileReader::PlaybackMode::Once);
     try {
-        reader.open();
+        source.open();
     } catch (const std::exception& error) {
         result.error = error.what();
         return;
     }
-    bool hasAudio = false;
-    bool hasVideo = false;
-    for (unsigned i = 0; i < reader.tracksNumber(); ++i) {
-        const AVMediaType type = reader.trackAtIndex(i)->codecpar->codec_type;
-        hasAudio = hasAudio || type == AVMEDIA_TYPE_AUDIO;
-        hasVideo = hasVideo || type == AVMEDIA_TYPE_VIDEO;
-    }
-    Readiness readiness(hasAudio, hasVideo);
+    Readiness readiness(source.hasTrack(AVMEDIA_TYPE_AUDIO), source.hasTrack(AVMEDIA_TYPE_VIDEO));
     std::optional<std::int64_t> lastAudio;
     std::optional<std::int64_t> lastVideo;
     bool rising = true;
     try {
-        for (;;) {
-            const auto frame = reader.read();
-            if (const auto* audio = std::get_if<AudioFrame>(&frame)) {
+        while (const auto frame = source.next()) {
+            if (const auto* audio = std::get_if<AudioFrame>(&*frame)) {
                 ++result.audioFrames;
                 // rises() comes before && so that the last time is still updated after a fall.
                 rising = rises(lastAudio, audio->timestamp().value) && rising;
                 readiness.addAudio(audio->timestamp().value, audio->audioBuffer().duration().value);
-            } else if (const auto* video = std::get_if<VideoFrame>(&frame)) {
+            } else {
+                const std::int64_t time = std::get<VideoFrame>(*frame).timestamp().value;
                 ++result.videoFrames;
-                rising = rises(lastVideo, video->timestamp().value) && rising;
-                readiness.addVideo(video->timestamp().value);
-            } else {
-                // Any alternative other than audio or video ends the reading.
-                break;
+                rising = rises(lastVideo, time) && rising;
+                readiness.addVideo(time);
             }
         }
     } catch (const std::exception& error) {
@@ -127,21 +172,20 @@
 }
 
 std::optional<std::int64_t> loopGap(const std::string& url, const SettledReading& once) {
-    MediaFileReader reader(url, MediaFileReader::PlaybackMode::Loop, nullptr);
-    reader.open();
+    FrameSource source(url, MediaFileReader::PlaybackMode::Loop);
+    source.open();
     // Video is selected only when the first pass gave video frames.
-    reader.selectTracks(0, once.videoFrames != 0 ? std::optional<unsigned>(0) : std::nullopt);
+    source.selectAudio(once.videoFrames != 0);
     std::int64_t end = 0;
     std::uint64_t frames = 0;
     // Stops after about four passes' worth of frames plus 100, so a loop that never brings sound
     // again cannot read forever.
     for (std::uint64_t i = 0; i < 4 * (once.audioFrames + once.videoFrames) + 100; ++i) {
-        const auto frame = reader.read();
-        // The alternative at index 0 ends the reading.
-        if (frame.index() == 0) {
+        const auto frame = source.next();
+        if (!frame) {
             break;
         }
-        const auto* audio = std::get_if<AudioFrame>(&frame);
+        const auto* audio = std::get_if<AudioFrame>(&*frame);
         if (audio == nullptr) {
             continue;
         }
